The merge tests always write their result and always merge without a common base. So nothing checks that asking only for the steps leaves the target's file alone and reports what the real merge then does. Taking over a change or a deletion made only in the other copy is not tested either. Please cover both, under the target's password and under another one. Also check that repeating a merge, or refusing a body that does not decipher, leaves the target's file untouched. Users decide from the shown steps, so those must be trustworthy.

`NotebookMerge::Run` takes four arguments, and the last two decide most of what a user experiences: the optional base and the `write` flag. The calls in the places I am looking at pass `std::nullopt` and `true`. That means a merge with a common ancestor and a merge that only shows its steps are both untested here, although the header describes each of them.

The base matters because it is what gives two of the four step kinds a meaning. `MergeStep::Kind` has `Added`, `Changed`, `Deleted` and `ConflictCopy`. Without a base, the merge cannot know whether a differing text was changed by us or by them, so a text that differs becomes a conflict copy. `Changed` and `Deleted` need the third copy to say which side moved, so a regression in either could pass the present cases.

The `write` flag matters for a different reason. The header says that `Run` returns the steps taken or, unless `write`, the steps that would be taken. A user who looks at those steps before agreeing relies on two promises: the target stays as it is, and the real merge does the same things. Neither promise is pinned by a call that passes `true`.

There is also a weakness in how the results are checked. In the mostly equal case, the merge is checked by the number of steps and by the articles afterwards. A step reported as `Added` instead of `ConflictCopy`, or carrying the wrong text, would still count as one of the three. The list returned to the caller is a result in its own right, so I want to compare each step's kind, title and body.

I put two helpers in the fixture. `Rows` turns a `MergeSteps` into a `std::multiset` of tuples of kind, title and text. I choose a multiset over a vector because the header does not say how changes, deletions and appends are interleaved, and I do not want to invent a rule. It still keeps duplicates, unlike a set. The order that matters to the user is that of the articles in the file, and the comparison with `merged` covers that.

A deletion needs separate treatment in `Rows`. The comment in `ArticleEdit` says the body is unused by `Delete`, and nothing states what a `Deleted` step carries in its own `body`. I therefore compare deletions with an empty text, whatever the step holds. Every other kind is compared with its real RTF text. In the case under the target's password, this also checks that callers receive a deciphered body and not a digest or a cipher text.

The second helper, `Preview`, calls `Run` with `false` and compares `FileIdentity::Of(target)` before and after. I considered comparing the articles instead, but that misses a rewrite that happens to leave equal contents. The identity covers device, inode, size and modification time, and its header explains that every write of a notebook changes it. `Preview` also checks that the identity exists beforehand, since two missing identities would compare equal and prove nothing.

For the base case I use four common articles and let each play one role. `A` is `{\rtf1 a}` in the base and in ours, and `{\rtf1 a theirs}` in the other copy. `B` is changed only by us, `C` is missing only from theirs, and `D` is changed by both. `E` exists only in the other copy. Together they produce all four step kinds, plus the important case of `B`, where no step should appear.

The difference a base makes is easy to follow with those values. With `std::nullopt`, `A` would differ between the two copies and would get a conflict copy, as `C` does in the mostly equal case, where `{\rtf1 ours}` meets `{\rtf1 theirs}`. `B` would get one as well, and the missing `C` would simply stay. With the base, I expect `A` to become `{\rtf1 a theirs}` in place, `B` to keep `{\rtf1 b ours}`, `C` to go, and only `D` to gain a copy stamped 2026-03-04 05:06.

I run that case under both `"pw"` and `"their pw"`, as its neighbours do. The header says that bodies are compared by digests of their cipher texts when every copy is under the target's password, and by deciphered bodies otherwise. The base is one of those copies, so it gets the same password as the other notebook. Both ways of comparing must reach the same steps and the same articles. Afterwards I ask for the steps once more with the same base and expect none, because the header promises that merging is idempotent.

In the mostly equal case, the expected steps are written out once as `taken`: a conflict copy of `C` with `{\rtf1 theirs}`, then `D` and `E` added. The preview and the written merge are both compared with it. Comparing the two only with each other would be weaker, since both could be wrong in the same way. The same source is still given twice, so the preview also has to plan the second source against the result of the first.

Merging again there already has to return no steps. I add that the target's identity is the same afterwards, because the header says that nothing is written when nothing changes. An empty list of steps alone would not show a needless rewrite, which would probably also cost an entry in the history of versions.

The case with another writer gets a preview taken before the hook is installed. At that moment `meanwhile.title` is still free, so the preview has to name exactly that title for `{\rtf1 theirs}`. The merge that follows meets a changed target and plans anew under the lock. This shows that a preview is an answer about the file as it stands and holds nothing for a later merge. Taking it after the hook is set would let the other writer in early and spoil the scenario.

For the body that does not decipher, I run the refusal with `write` both `false` and `true`. Showing a step whose text cannot be read would promise something the merge then refuses. The header says each step's body is deciphered for the step, so the showing run should fail in the same way. The check on the message stays, the comparison of the articles stays, and one identity check after both runs confirms that the target's file was not touched. These are all expectations about documented behaviour, so the program itself needs no change.

@@ -3,10 +3,14 @@
 // under its lock, each notebook loaded once.
 #include "core/Clock.h"
 #include "merge/NotebookMerge.h"
+#include "storage/FileIdentity.h"
 #include "support/TestFolders.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +48,28 @@
         return articles;
     }
 
+    // What each step does: its kind, title and text, whatever the order (the
+    // merged articles show that). A deletion is compared without a text.
+    using StepRows = std::multiset<std::tuple<MergeStep::Kind, QString, std::string>>;
+    static StepRows Rows(const MergeSteps& steps)
+    {
+        StepRows rows;
+        for (const MergeStep& step : steps)
+            rows.emplace(step.kind, step.title, step.kind == MergeStep::Kind::Deleted ? std::string() : step.body);
+        return rows;
+    }
+
+    // The steps a merge would take; asking for them leaves the target's file as it is.
+    MergeSteps Preview(const QString& target, const std::vector<MergeSource>& others,
+                       const std::optional<MergeSource>& base = std::nullopt)
+    {
+        const std::optional<FileIdentity> before = FileIdentity::Of(target);
+        EXPECT_TRUE(before.has_value());
+        MergeSteps steps = NotebookMerge(core).Run(target, others, base, false);
+        EXPECT_TRUE(FileIdentity::Of(target) == before) << "a preview writes nothing";
+        return steps;
+    }
+
     TestFolders folders;
     NOTEBOOK_CORE core;
 };
@@ -56,6 +82,9 @@
     const QString target = Notebook("notes.SP", {{"T", "{\\rtf1 ours}"}});
     const QString other = Notebook("other.SP", {{"T", "{\\rtf1 theirs}"}});
     const StoredArticle meanwhile{"T (conflict, other.SP, 2026-03-04 05:06)", "{\\rtf1 someone else's}"};
+    EXPECT_EQ(Rows(Preview(target, {{other, "pw"}})),
+              (StepRows{{MergeStep::Kind::ConflictCopy, meanwhile.title, "{\\rtf1 theirs}"}}))
+        << "shown while that title is still free";
     NotebookMerge::setBeforeLock([&] {
         NOTEBOOK_CORE writer;
         writer.m_currentPassword = core.m_currentPassword;
@@ -100,19 +129,72 @@
         {"D", "{\\rtf1 a}"},
         {"E", "{\\rtf1 new}"},
     };
+    const StepRows taken{
+        {MergeStep::Kind::ConflictCopy, "C (conflict, other.SP, 2026-03-04 05:06)", "{\\rtf1 theirs}"},
+        {MergeStep::Kind::Added, "D", "{\\rtf1 a}"},
+        {MergeStep::Kind::Added, "E", "{\\rtf1 new}"},
+    };
     for (const QString theirPassword : {"pw", "their pw"}) {
         SCOPED_TRACE(theirPassword.toStdString());
         const QString target = Notebook("notes.SP", ours);
         const QString other = Notebook("other.SP", theirs, theirPassword);
 
         const MergeSource source{other, theirPassword};
+        EXPECT_EQ(Rows(Preview(target, {source, source})), taken);
         const MergeSteps steps = NotebookMerge(core).Run(target, {source, source}, std::nullopt, true);
         EXPECT_EQ(steps.size(), 3u) << "the second source, planned against the first's result, adds nothing";
+        EXPECT_EQ(Rows(steps), taken);
         EXPECT_EQ(Articles(target), merged);
+        const std::optional<FileIdentity> before = FileIdentity::Of(target);
         EXPECT_TRUE(NotebookMerge(core).Run(target, {source}, std::nullopt, true).empty())
             << "merging again adds nothing";
+        EXPECT_TRUE(FileIdentity::Of(target) == before) << "merging again writes nothing";
         QFile::remove(target);
         QFile::remove(other);
+    }
+}
+
+// With the copies' common base the merge knows which side changed an
+// article: what only they changed or deleted is taken over, what only we
+// changed stays, and a text both changed becomes a conflict copy. Under
+// either password the steps shown are the steps taken.
+TEST_F(NotebookMergeTest, WithABaseOnlyATextBothChangedBecomesAConflictCopy)
+{
+    const ArticleList common{
+        {"A", "{\\rtf1 a}"}, {"B", "{\\rtf1 b}"}, {"C", "{\\rtf1 c}"}, {"D", "{\\rtf1 d}"},
+    };
+    const ArticleList ours{
+        {"A", "{\\rtf1 a}"}, {"B", "{\\rtf1 b ours}"}, {"C", "{\\rtf1 c}"}, {"D", "{\\rtf1 d ours}"},
+    };
+    const ArticleList theirs{
+        {"A", "{\\rtf1 a theirs}"}, {"B", "{\\rtf1 b}"}, {"D", "{\\rtf1 d theirs}"}, {"E", "{\\rtf1 new}"},
+    };
+    const StepRows taken{
+        {MergeStep::Kind::Changed, "A", "{\\rtf1 a theirs}"},
+        {MergeStep::Kind::Deleted, "C", std::string()},
+        {MergeStep::Kind::ConflictCopy, "D (conflict, other.SP, 2026-03-04 05:06)", "{\\rtf1 d theirs}"},
+        {MergeStep::Kind::Added, "E", "{\\rtf1 new}"},
+    };
+    const std::vector<std::pair<QString, std::string>> merged{
+        {"A", "{\\rtf1 a theirs}"},
+        {"B", "{\\rtf1 b ours}"},
+        {"D", "{\\rtf1 d ours}"},
+        {"D (conflict, other.SP, 2026-03-04 05:06)", "{\\rtf1 d theirs}"},
+        {"E", "{\\rtf1 new}"},
+    };
+    for (const QString theirPassword : {"pw", "their pw"}) {
+        SCOPED_TRACE(theirPassword.toStdString());
+        const QString target = Notebook("notes.SP", ours);
+        const MergeSource other{Notebook("other.SP", theirs, theirPassword), theirPassword};
+        const MergeSource base{Notebook("base.SP", common, theirPassword), theirPassword};
+
+        EXPECT_EQ(Rows(Preview(target, {other}, base)), taken);
+        EXPECT_EQ(Rows(NotebookMerge(core).Run(target, {other}, base, true)), taken);
+        EXPECT_EQ(Articles(target), merged);
+        EXPECT_TRUE(Preview(target, {other}, base).empty()) << "nothing is left to merge";
+        QFile::remove(target);
+        QFile::remove(other.path);
+        QFile::remove(base.path);
     }
 }
 
@@ -131,12 +213,17 @@
         text.replace(text.find(cipher), cipher.size(), "00112233445566778899AABBCCDDEEFF");
         ASSERT_TRUE(core.SaveDocumentText(other, text));
 
-        try {
-            NotebookMerge(core).Run(target, {{other, theirPassword}}, std::nullopt, true);
-            ADD_FAILURE() << "merged a body that does not decipher";
-        } catch (const MergeInputError& error) {
-            EXPECT_NE(std::string(error.what()).find("Nothing was merged"), std::string::npos) << error.what();
+        const std::optional<FileIdentity> before = FileIdentity::Of(target);
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(write ? "merging" : "showing the steps");
+            try {
+                NotebookMerge(core).Run(target, {{other, theirPassword}}, std::nullopt, write);
+                ADD_FAILURE() << "accepted a body that does not decipher";
+            } catch (const MergeInputError& error) {
+                EXPECT_NE(std::string(error.what()).find("Nothing was merged"), std::string::npos) << error.what();
+            }
         }
+        EXPECT_TRUE(FileIdentity::Of(target) == before) << "a refused merge writes nothing";
         EXPECT_EQ(Articles(target), (std::vector<std::pair<QString, std::string>>{{"T", "{\\rtf1 ours}"}}));
         QFile::remove(target);
         QFile::remove(other);
